The export hook test does not check everything its own comment claims. The hooks are said to see the owner and the exporter before the write, yet both ignore the owner, and the check would still pass if the prepare hook ran after the bytes were written. A close hook that throws is not tested, and after such an export the hooks would stay set for later tests.

The context tests also do not show that an owner leaves a context held by another owner alone. Please cover these cases, so that a regression in audited exports or in context ownership is noticed.

The audit depends on two facts about every export: which owner the hooks are called for, and when they are called relative to the write. The comment above the hooks says that they see the owner and the exporter before the write. However, `ObjectContextPrepare` and `ObjectContextClose` both leave their first parameter unnamed, so whatever owner `RunExport` passes is dropped. The test therefore confirms less than its comment promises.

The order has a similar hole. `ObjectContextPrepare` notes only `ClassName()` of the exporter. With the bytes `{'o', 'k'}` the list becomes "prepare tWinClipExport" followed by "close ok". If `RunExport` wrote the bytes first and called the prepare hook afterwards, the list would hold exactly the same two strings. The present comparison fixes the order of the two hooks, but not the position of the write between them.

The clipboard exporter offers a simple way to see the write. `tWinClipExport` stores what it is given in `Kept`, so an empty `Kept` inside the prepare hook means that the write has not happened yet. The hook receives a `tExporter&`, so I need a `dynamic_cast` to reach `Kept`. I put the null check and the emptiness check into one `EXPECT_TRUE`, so an unexpected exporter class fails the test instead of crashing it. In the correct order `Kept` is empty and the check passes. In the reversed order it already holds `{'o', 'k'}`, and the check fails.

For the owner I prefer a second list, `g_objectContextHookOwners`, to more text in the existing strings. An address written into a string would make the expected value awkward to state, whereas a list of pointers compares directly with `{&owner, &owner}`. If one hook were given null, the present test would still see its two strings and pass. With the new list, the comparison fails and shows which of the two entries is wrong. The list of strings keeps its content, so the existing comparison stays as strict as it is.

The failure path needs a test of its own. The export protocol states that a failure of `ImportClose` fails the export and that the caller sees its exception. The close hook in use today only returns true, so this promise is not exercised here. I add `ObjectContextCloseRefuses`, which calls `ObjectContextClose` first and then throws `core::EError`. Because it reuses the normal hook, the call is noted and the exported bytes are still read back before the refusal.

The expected values follow from the order of the steps. With `{'o', 'k'}`, `RunExport` has to throw `core::EError`, and `EXPECT_THROW` checks for that type. The close hook runs after the write, so `clipboard.Kept` still equals `{'o', 'k'}` although the export failed. The list of calls is again "prepare tWinClipExport" and "close ok", which proves that the exception came from the close hook and not from an earlier step. I do not compare the message text, because the promise concerns the exception and not its wording.

A throwing hook also exposes a weakness in how the test cleans up. `ImportPrepare` and `ImportClose` are process-wide pointers, and the present test sets them to `nullptr` in plain statements after `RunExport`. If `RunExport` throws unexpectedly, control leaves the test body before those statements. Both hooks then stay installed, and exports in later tests call them. One failure could in this way cause misleading failures elsewhere.

I solve this with a small class, `ObjectContextHooks`, whose constructor sets both hooks and whose destructor resets them. The destructor runs on a normal return and also while an exception unwinds the test body. A `try` block in each test would work too, but it would have to be repeated, and a future test could forget it. A gtest fixture is another option, yet it would turn the existing `TEST` into a `TEST_F`, and the two tests need different close hooks anyway. Passing the hooks to a constructor shows at the top of each test which pair is in force.

The constructor also clears both lists, so the reason for clearing them moves there together with the explanation of why they are global. The destructor resets the pointers to `nullptr`, which is what the present test does, rather than restoring earlier values. The reset now comes at the end of the test instead of before its checks. That is harmless, because the checks after `RunExport` only compare values and look up a context, and none of them starts another export.

On the context side, the interface says that `FreeContext` does nothing when the owner does not hold the context. The test about freeing ends by showing that `first` surfaces again on the same `owner`, which says nothing about a second owner. I add a test with `owner` and `stranger`. Before `stranger` has anything attached, a lookup of "A" on it must give null, even though `owner` already holds an "A".

Then I attach a context with the same id "A" to `stranger` and call `FreeContext(owner, &foreign)`. The shared id is deliberate: an implementation that matched by id instead of by the context itself would free `own` here, and different ids would hide that mistake. The expected result is that `gone` stays empty and that each owner still finds its own context. If the wrong context were freed, `gone` would contain "own" or "foreign", so the check that it is empty would fail. The contexts write to `gone` when they end, so I declare `gone` before both owners.

The only new dependency is `core/exceptions.h`, which declares `core::EError`. It already arrives through the export header by way of the stream header, but the test now names the type itself, so I include it directly. Everything else is either in the test or already declared by the interfaces it uses. The program's behaviour is not touched, and the new expectations restate what those interfaces promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "ui/exportprotocol.h"
 #include "ui/reportcontexts.h"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(ui::FindContext(owner, "A"), &first);
 }
 
+TEST(ObjectContext, AnOwnerFindsAndFreesOnlyItsOwnContexts) {
+  std::vector<std::string> gone;
+  ObjectContextOwner owner;
+  ObjectContextOwner stranger;
+  ui::TContext& own = ui::AttachContext(owner, std::make_unique<ObjectContextWatched>("A", gone, "own"));
+  EXPECT_EQ(ui::FindContext(stranger, "A"), nullptr);
+  ui::TContext& foreign = ui::AttachContext(stranger, std::make_unique<ObjectContextWatched>("A", gone, "foreign"));
+  // Both owners hold an "A" now, so freeing by the id instead of by the context would end own here.
+  ui::FreeContext(owner, &foreign);
+  EXPECT_TRUE(gone.empty()) << "the owner does not hold it";
+  EXPECT_EQ(ui::FindContext(owner, "A"), &own);
+  EXPECT_EQ(ui::FindContext(stranger, "A"), &foreign);
+}
+
 TEST(ObjectContext, TheContextsGoWithTheirOwner) {
   // Declared outside the inner block because the contexts still write to it while the owner is
   // being destroyed.
@@ -78,38 +93,71 @@
   EXPECT_EQ(ui::FindContextAs<ui::TDeskMenuContext>(owner, ui::kReportStreamContextId), nullptr) << "another class";
 }
 
-// The hooks see the owner and the exporter before the write and the bytes after it.
+// The hooks note the owner they are given, the exporter before the write and the bytes after it.
 std::vector<std::string> g_objectContextHookCalls;
-bool ObjectContextPrepare(core::TWBaseClass*, ui::tExporter& exporter) {
+std::vector<core::TWBaseClass*> g_objectContextHookOwners;
+bool ObjectContextPrepare(core::TWBaseClass* owner, ui::tExporter& exporter) {
+  // The clipboard keeps what is written to it, so an empty Kept shows that the write is still to come.
+  auto* clipboard = dynamic_cast<ui::tWinClipExport*>(&exporter);
+  EXPECT_TRUE(clipboard != nullptr && clipboard->Kept.empty()) << "called before the write";
+  g_objectContextHookOwners.push_back(owner);
   g_objectContextHookCalls.push_back(std::string("prepare ") + exporter.ClassName());
   return true;
 }
 // Reads the bytes back from the exported object, so "close ok" in the list shows that the data can
 // already be found when this hook runs.
-bool ObjectContextClose(core::TWBaseClass*, core::TWBaseClass& exported) {
+bool ObjectContextClose(core::TWBaseClass* owner, core::TWBaseClass& exported) {
+  g_objectContextHookOwners.push_back(owner);
   core::Bytes data;
   EXPECT_TRUE(ui::FindExportedData(&exported, data));
   g_objectContextHookCalls.push_back("close " + std::string(data.begin(), data.end()));
   return true;
 }
 
+// Notes its call like ObjectContextClose, then refuses the export.
+bool ObjectContextCloseRefuses(core::TWBaseClass* owner, core::TWBaseClass& exported) {
+  ObjectContextClose(owner, exported);
+  throw core::EError("refused");
+}
+
+// Sets the hooks for one test. They are shared by the whole process, so the destructor resets them,
+// also when the export throws. Otherwise exports in later tests would call them too.
+class ObjectContextHooks {
+ public:
+  ObjectContextHooks(ui::TImportPrepareHook prepare, ui::TImportCloseHook close) {
+    // The lists are global because the hooks are plain functions that capture nothing. Clearing them
+    // keeps entries of an earlier run out of the comparison.
+    g_objectContextHookCalls.clear();
+    g_objectContextHookOwners.clear();
+    ui::ImportPrepare = prepare;
+    ui::ImportClose = close;
+  }
+  ~ObjectContextHooks() {
+    ui::ImportPrepare = nullptr;
+    ui::ImportClose = nullptr;
+  }
+};
+
 TEST(ExportHooks, AreCalledAroundTheExportersWrite) {
-  // The list is global because the hooks are plain functions that capture nothing. Clearing it
-  // keeps entries of an earlier run out of the comparison.
-  g_objectContextHookCalls.clear();
-  ui::ImportPrepare = &ObjectContextPrepare;
-  ui::ImportClose = &ObjectContextClose;
+  const ObjectContextHooks hooks(&ObjectContextPrepare, &ObjectContextClose);
   ObjectContextOwner owner;
   ui::tWinClipExport clipboard;
   ui::RunExport(&owner, clipboard, core::Bytes{'o', 'k'});
-  // The hooks are shared by the whole process, so they are reset before the checks. Otherwise
-  // exports in later tests would call them too.
-  ui::ImportPrepare = nullptr;
-  ui::ImportClose = nullptr;
+  EXPECT_EQ(g_objectContextHookOwners, (std::vector<core::TWBaseClass*>{&owner, &owner}));
   EXPECT_EQ(clipboard.Kept, (core::Bytes{'o', 'k'}));
   EXPECT_EQ(g_objectContextHookCalls, (std::vector<std::string>{"prepare tWinClipExport", "close ok"}));
   // No protocol context stays on the owner once the export has returned.
   EXPECT_EQ(ui::FindProtocolContext(owner), nullptr);
 }
 
+TEST(ExportHooks, ARefusalOfTheCloseReachesTheCaller) {
+  const ObjectContextHooks hooks(&ObjectContextPrepare, &ObjectContextCloseRefuses);
+  ObjectContextOwner owner;
+  ui::tWinClipExport clipboard;
+  EXPECT_THROW(ui::RunExport(&owner, clipboard, core::Bytes{'o', 'k'}), core::EError);
+  // The close runs after the write, so the clipboard has the bytes although the export fails.
+  EXPECT_EQ(clipboard.Kept, (core::Bytes{'o', 'k'}));
+  EXPECT_EQ(g_objectContextHookCalls, (std::vector<std::string>{"prepare tWinClipExport", "close ok"}));
+}
+
 }  // namespace
